The export tests check which memories a selection returns, but they stop at the ids. A selected export is also an import body, and moving part of a vault into another one is the obvious reason to select at all, yet nothing tests that move. Please cover selections by tags, by layer and by limit, a selection that matches nothing, two selections without a common memory gathered in one vault, and a selected memory whose link points outside the selection. Each new vault should hold exactly the selected memories with their stored fields intact.

The selection checks answer one question: which ids come back, and in what order. For a limit of 1, the present line expects a vector holding only "s-4", and apart from its `count` nothing else about that document is examined. If the export wrote a selected memory with the wrong strength or without its project, the ids would still match and the check would still pass. The other end of the journey, where the selected document becomes an import body, has no check in these lines.

The round-trip test does look at fields. It compares what `carried` extracts from two documents, but both of them come from an export with an empty object as its query. Selected exports are probably produced by the same writer with a different query behind it, but that is an assumption, and an assumption of this kind is what a black-box test should confirm. I therefore want the same comparison for partial documents.

The operation I need several times is always the same: export with some query from one vault, then post the body unchanged to another. I put it in a fixture helper, `transfer`, which takes the source client, the selection and the receiving client. It sends `out.body` itself instead of a re-serialised document, because a user would send the bytes as they arrived. It returns the parsed document, so that a test can also examine what left the first vault.

`transfer` expects the whole reply object of the import. `imported` has to equal the document's own `count`, `ok` has to be true, `rejected` has to be empty and `skipped` has to be 0. A memory that is dropped on arrival then fails inside the helper, and no caller has to repeat that check. The fixture comment speaks of two helpers that expect a 200 themselves. With a third one that goes through them, the number would be wrong, so the sentence needs a small correction.

I consider letting the helper start the receiving vault as well, since most callers want a fresh one. That would rule out sending two selections to the same vault, which is a case I want to cover. Passing the receiver in costs one `start()` line per caller and keeps the helper free of hidden daemons. The source reference stays usable across later `start()` calls, because each client is owned through a `std::unique_ptr` in the fixture's vector.

For the expected side I need the members of a few memories from a whole export. Writing them out by hand would repeat the seed and would also force me to spell out every default the daemon fills in. An overload of `carried` that takes a set of ids does the job: it builds the full map and erases the entries whose id is not in the set. The one-argument form stays as it is, so the existing comparison in the round trip is unaffected.

An optional filter parameter with an empty default looks shorter, but it has a trap. An empty set would then have to mean "no filter", while one of my cases expects no memory at all. The comparison for that case would demand the entire vault. With a separate overload, an empty set simply gives an empty map, which is what a selection without matches should be compared with.

The main test seeds four memories, m-1 to m-4, with fields that differ from one another: strengths of 0.5 and 1.5, a valence, a project, a context, several privacy levels and one imagined memory. If they were all alike, a mix-up between two memories could go unnoticed. The whole export of that vault is the reference. A table then lists the selections with the ids expected from each, and every row gets its own receiving vault.

Take the row that asks for the tags "house" and "roof". m-1 carries them in that order and m-3 in the opposite order, while m-2 has only "garden", so the document should hold m-1 and m-3. The import should answer `imported` 2, and the new vault should report a `count` of 2 with the same carried members. The row asking for "house" and "garden" matches nobody, because no single memory has both. That should give an `imported` of 0 and a new vault that is still empty.

Each row makes two comparisons against the same expected map: once for the selected document and once for the new vault's whole export. If the first fails, the export wrote something wrong; if only the second fails, the import lost something. Before either one I assert that the expected map has as many entries as the row has ids, since a mistyped id would otherwise shrink the expectation silently. `SCOPED_TRACE` puts the row's name on failures, including those raised inside `transfer`.

Two selections in one vault are a natural use too, for example the semantic layer plus the newest memory. In my seed these are m-1 and m-2 on one side and m-4 on the other, so the receiving vault should end with exactly three memories. I keep the two selections disjoint on purpose. An overlap would send the same memory twice, and what that does to its strength and its id is a question about duplicates, not about selections.

Links deserve their own look, because a selection can cut one in half. The round-trip vault is the right place, since it already has a causal link from rt-semantic to rt-episodic. Selecting by the tag "house" takes rt-semantic alone. In the third vault I expect one memory, equal to rt-semantic in its carried members, and no link whose target is rt-episodic. I select by tag and not by layer there because another memory in that vault is captured the ordinary way, and I do not want to rely on the layer it ends up in.

Some things I leave unpinned. I do not check whether the selected document itself lists the link to rt-episodic, because either answer would be defensible and the new vault is what matters. I also do not check the order in which the new vault lists its memories. `carried` is keyed by id, so its comparisons hold in whatever order the memories come.

In the selection test I round off the edges next to the existing limit check. A limit of 10 against four memories should return all four, newest first, where a limit of 1 returns only "s-4". Tags "a" and "x" together should return nothing, although some memories do have "a". That differs from the layer query just above, where the unknown tag "x" has no effect. The price of the whole change is running time: the new test holds six daemons side by side, one source and five receivers. They are small vaults, and separate ones are what makes "exactly these memories" a meaningful check.

@@ -1,7 +1,8 @@
 // Export and import as a client sees them, against the built daemon: a vault with every layer,
 // privacy level, links and tags exported, imported into a fresh vault and exported again; the
 // forms an import body may take with the exact counts each one answers; the fields an import
-// stores; an import on a full disk; and the export's selections.
+// stores; an import on a full disk; the export's selections; and a selected part of one vault
+// imported into another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,8 @@
 using tovrel::test::TestDaemon;
 
 // GoogleTest builds a new fixture for each test, so no vault is shared between tests, but one test
-// may call start() more than once and then holds several independent daemons side by side. The two
-// helpers expect a 200 themselves; a test that wants a refusal sends its request through the
+// may call start() more than once and then holds several independent daemons side by side. The
+// request helpers expect a 200 themselves; a test that wants a refusal sends its request through the
 // client directly.
 class ExportImport : public ::testing::Test {
  protected:
@@ -58,6 +59,16 @@
     EXPECT_EQ(r.status, 200) << r.body;  // 0 when the body was cut off
     EXPECT_EQ(r.header("content-type"), "application/json");
     return r;
+  }
+
+  // Exports what `selection` picks out of `from` and imports the body, as received, into `into`,
+  // which has to take every memory in it. Hands back the exported document.
+  static json transfer(HttpClient& from, const json& selection, HttpClient& into) {
+    const HttpReply out = export_reply(from, selection);
+    const json document = out.json();
+    EXPECT_EQ(import(into, out.body),
+              (json{{"imported", document["count"]}, {"ok", true}, {"rejected", json::array()}, {"skipped", 0}}));
+    return document;
   }
 
   // Members are destroyed in reverse order of declaration, so the clients go before the daemons
@@ -83,6 +94,13 @@
     }
     out[m["id"]] = kept;
   }
+  return out;
+}
+
+// The same for the memories with these ids alone; no ids give an empty map, not the whole document.
+std::map<std::string, json> carried(const json& document, const std::set<std::string>& ids) {
+  std::map<std::string, json> out = carried(document);
+  std::erase_if(out, [&](const auto& entry) { return !ids.contains(entry.first); });
   return out;
 }
 
@@ -186,6 +204,17 @@
     // is not expected to be empty.
     for (const json& link : m["links"]) EXPECT_NE(link["link_type"], "causal");
   }
+
+  // A selection can hold one end of a link without the other: rt-semantic is the only memory
+  // tagged `house`, and the target of its causal link stays behind. The memory arrives whole all
+  // the same, and no link in the new vault points at a memory that is not there.
+  HttpClient& third = start();
+  const json part = transfer(first, {{"tags", {"house"}}}, third);
+  EXPECT_EQ(carried(part), carried(doc1, {"rt-semantic"}));
+  const json doc3 = json::parse(export_reply(third, json::object()).body);
+  ASSERT_EQ(doc3["count"], 1);
+  EXPECT_EQ(carried(doc3), carried(doc1, {"rt-semantic"}));
+  for (const json& link : doc3["memories"][0]["links"]) EXPECT_NE(link["target_id"], "rt-episodic");
 }
 
 // All cases run in order against one vault, so what one case stores is there for the next. The
@@ -460,6 +489,11 @@
   EXPECT_EQ(ids({{"layer", "semantic"}, {"tags", {"x"}}}), (std::vector<std::string>{"s-2", "s-1"}));  // strongest first
   // The limit is applied after ordering, so it keeps the newest memory.
   EXPECT_EQ(ids({{"limit", 1}}), std::vector<std::string>{"s-4"});
+  // A limit above the number of memories takes nothing away.
+  EXPECT_EQ(ids({{"limit", 10}}), (std::vector<std::string>{"s-4", "s-3", "s-2", "s-1"}));
+  // Without a layer one unknown tag is enough to select nothing, which is an empty document and
+  // not a refusal.
+  EXPECT_TRUE(ids({{"tags", {"a", "x"}}}).empty());
   // The format is only echoed in the document; the body is still JSON, which the helper's content
   // type check and the parse both rely on.
   EXPECT_EQ(json::parse(export_reply(client, {{"format", "csv"}}).body)["format"], "csv");
@@ -470,4 +504,55 @@
   EXPECT_EQ(refused.json()["error"], (json{{"code", "bad_request"}, {"message", "invalid layer: Semantic"}}));
 }
 
+// The document of a selection is an import body like that of a whole export: the new vault then
+// holds the selected memories, with their fields as they were, and no others.
+TEST_F(ExportImport, ASelectionMovesIntoAnotherVault) {
+  HttpClient& first = start();
+  const json seed = {
+      {"memories",
+       {{{"id", "m-1"}, {"content", "The gutters on the north side leak in heavy rain"}, {"layer", "semantic"},
+         {"source", "research"}, {"tags", {"house", "roof"}}, {"strength", 0.5}, {"valence", -0.25},
+         {"project", "repairs"}},
+        {{"id", "m-2"}, {"content", "Tomatoes want six hours of sun a day"}, {"layer", "semantic"},
+         {"tags", {"garden"}}, {"strength", 1.5}, {"privacy_level", "enterprise"}},
+        {{"id", "m-3"}, {"content", "Asked the roofer for a quote on Thursday"}, {"source", "chat"},
+         {"tags", {"roof", "house"}}, {"context", {{"cwd", "/home/u/house"}, {"shell", "zsh"}}},
+         {"privacy_level", "hybrid"}},
+        {{"id", "m-4"}, {"content", "Perhaps solar panels would pay for themselves"}, {"layer", "imagined"},
+         {"imagined", true}, {"grounded", true}}}}};
+  ASSERT_EQ(import(first, seed.dump())["imported"], 4);
+  const json whole = json::parse(export_reply(first, json::object()).body);
+
+  struct Case {
+    std::string name;
+    json selection;
+    std::set<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"tags", json{{"tags", {"house", "roof"}}}, {"m-1", "m-3"}},
+      {"layer", json{{"layer", "semantic"}}, {"m-1", "m-2"}},
+      {"limit", json{{"limit", 1}}, {"m-4"}},
+      {"tags no memory has together", json{{"tags", {"house", "garden"}}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<std::string, json> expected = carried(whole, c.ids);
+    // An id missing from the whole export would otherwise only make the expectation smaller.
+    ASSERT_EQ(expected.size(), c.ids.size());
+    HttpClient& fresh = start();
+    EXPECT_EQ(carried(transfer(first, c.selection, fresh)), expected);
+    const json arrived = json::parse(export_reply(fresh, json::object()).body);
+    EXPECT_EQ(arrived["count"], c.ids.size());
+    EXPECT_EQ(carried(arrived), expected);
+  }
+
+  // Selections that share no memory add up in one vault.
+  HttpClient& gathered = start();
+  transfer(first, {{"layer", "semantic"}}, gathered);
+  transfer(first, {{"limit", 1}}, gathered);
+  const json sum = json::parse(export_reply(gathered, json::object()).body);
+  EXPECT_EQ(sum["count"], 3);
+  EXPECT_EQ(carried(sum), carried(whole, {"m-1", "m-2", "m-4"}));
+}
+
 }  // namespace
